The reveal tests do not pin down the JSON report for a picture with nothing to report, whether the picture is named directly or found in a folder. Cover both, because scripts need to tell a clean picture from an unreadable one.

The folder test looks for text headings: it expects `a.jpg` and `b.jpg` to be followed by "Nothing that identifies", and `missing.jpg` by "Cannot read: ". Those checks only read the text form. Just above it, the JSON test ends by asserting that an entry's "error" text is not empty, so it deals with failure. A picture that reads well and has no findings is the case in between. If its JSON entry lost the "findings" key, these checks would still pass, although a script could then no longer rely on that key.

I want a separate test for the directly named file, so that its expected status of 0 is not mixed up with an unreadable file. It passes `jpeg/photo.jpg` and a freshly written `plain.jpg` in one call. The photo's list must not be empty and the plain file's list must be, so a report that always gave empty lists would fail too. The folder case fits at the end of the existing folder test, where `a.jpg` and `b.jpg` are already written.

The check for the key has to come before the check for emptiness. Indexing a const JSON object with a missing key is undefined, so `contains("findings")` is an assertion, as is each size check before the entries are used. I leave the order of entries within a folder open, which matches the present comment there, and for that reason the folder loop treats both entries alike.

Take the folder holding `a.jpg` and `b.jpg`. Today a JSON report with one entry for the folder itself would go unnoticed by these lines; with the new check, a size of 1 fails against the expected 2. For `plain.jpg`, an entry with an empty "findings" passes, while one without the key stops the test. The program probably behaves this way already, so I expect no change outside the tests.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(json[1]["error"].get<std::string>().empty());
 }
 
+TEST(reveal_report, json_gives_a_file_without_findings_an_empty_list) {
+    const TempDir dir;
+    test::write_file(dir.file("plain.jpg"), test::tiny_jpeg());
+    const test::CliResult r = reveal({"--json", data_file("jpeg/photo.jpg"), dir.file("plain.jpg")});
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(2u, json.size());
+    EXPECT_FALSE(json[0]["findings"].empty());
+    // The key is there even with nothing to list, unlike for a file that can't be read.
+    ASSERT_TRUE(json[1].contains("findings")) << r.out;
+    EXPECT_TRUE(json[1]["findings"].empty()) << r.out;
+}
+
 TEST(reveal_report, a_folder_stands_for_its_pictures_and_unreadable_files_are_said) {
     const TempDir dir;
     test::write_file(dir.file("a.jpg"), test::tiny_jpeg());
@@ -84,6 +97,15 @@
     EXPECT_NE(std::string::npos, r.out.find("== " + dir.path() + "/a.jpg ==\nNothing that identifies"));
     EXPECT_NE(std::string::npos, r.out.find("== " + dir.path() + "/b.jpg ==\nNothing that identifies"));
     EXPECT_NE(std::string::npos, r.out.find("missing.jpg ==\nCannot read: "));
+    // In JSON too the folder gives one entry for each picture, none for itself.
+    const test::CliResult report = reveal({"--json", dir.path()});
+    EXPECT_EQ(0, report.status) << report.err;
+    const auto json = nlohmann::json::parse(report.out);
+    ASSERT_EQ(2u, json.size());
+    for (const auto& entry : json) {
+        ASSERT_TRUE(entry.contains("findings")) << report.out;
+        EXPECT_TRUE(entry["findings"].empty()) << report.out;
+    }
 }
 
 TEST(reveal_report, takes_json_only) {
